The scoring rules promise that a game's completed commands, run again on a fresh game, give the same states without a draw or a load. The present test compares only the final state of one scoring game, so a replay that goes wrong in the middle and recovers passes. Presenter games, failed pictures, skipped pictures and unreadable game files are not replayed at all. Each replayed game should be checked after every command, and its played rounds compared at the end. The tests should also pin down that refused commands are not told. A resumed game depends on this.

The comment over `SameDrawsSameGame` says that the commands as they took effect, replayed, give the states again without a draw or a load. The code under that comment proves less. It fills `replayed` with the state after each command, but then it only checks that `replayed.size()` equals `done.size()` and that `replayed.back() == first.back()`. The size check can hardly fail, because the loop pushes exactly one state per command in `done`.

Comparing only the last state matters because a `State` describes the present moment. The covered tiles, the entry on screen and `upcoming` are replaced when the next round starts. Suppose a replayed `StartPlay` lost the entry drawn ahead and left `upcoming` empty. The next `GoOn` carries its own `drawn` entry, so the replay would be back on course one round later, and the final comparison would pass. The present lines accept that replay, although a game resumed in its first round would be wrong.

The second gap is coverage. The commands replayed there come from one scoring game in which no loader is set on `a`, so every picture counts as shown. Yet `Command` has an optional `picture` with a `loaded` flag and an error text, precisely so that a failed load can be replayed. `PictureThatFailsToLoad` produces such commands and then discards them. Presenter mode, where rounds follow in order and are not drawn, is not part of that replay either.

I want one small helper that listens to `Game::Completed`, keeps each command with the state at that moment, and can then run the commands on a fresh game. I call it `Recording`. The header of `Game` says that observers see whole states only and that a command completes before it is told, so `Now()` inside the slot is a finished state. That makes the signal the right place to take the state, and it pairs each state with its command without any bookkeeping in the tests.

The replay itself uses a second `Recording` on the fresh game. After command `i` has run, the second one must hold `i + 1` commands, and its state at `i` must equal the recorded state at `i`. Both states are taken at the same point of a command, so the comparison is like for like. After the loop I still compare `replay.Now()` with the original game's `Now()`. That is the check that exists today, so nothing is loosened.

I also compare `PlayedRounds()` of both games at the end. A `State` does not hold the moves of earlier rounds, whereas the round summaries do. They are computed from the moves in effect, so two games that ran the same commands must agree on them. This is cheap, and it covers the part of the history that an equal final state cannot show.

An alternative is a fixture that replays every test automatically in its teardown. I reject it because some game tests put a state in place with `Restore`, and such a game cannot be rebuilt from its commands alone. `LeaveCovered` probably works in a similar way, since it puts the costs back to zero. An explicit `Recording` at the top of a test says clearly that the test starts from a fresh game and issues only commands.

The other alternative is to leave the helper out and extend the loop in `SameDrawsSameGame`. That would fix the middle states for one game, but the forbidden draw, the forbidden loader and the loop would have to be copied into each further test. With the helper, `RoundsAreDrawnAhead` and `PictureThatFailsToLoad` need one declaration and one call each.

The lifetime of the connection needs care. In a fixture test the recording is a local object, while `game_` belongs to the fixture and outlives it. A lambda that captures `this` must not stay connected after the recording is gone. I therefore give the helper a `QObject` member and use it as the context of the connection, so that Qt disconnects when the member is destroyed. It is declared last, so it is destroyed before the vectors that the lambda writes to.

`RoundsAreDrawnAhead` is a good first user. With draws 2, 1, 1 and 0, the first entry is "Cyril (jpg)" and the upcoming one is "Beáta (jpg)"; after `GoOn` both are "Beáta (jpg)". Today the test ends with `drawsAsked_` equal to 3 and says nothing about a replay. With the recording, the replay must show "Beáta (jpg)" as upcoming already after the start of play, and any call to its draw function is a failure.

A failed picture gives the clearest second example. I open a presenter game with "Adam (jpg)" and "Beáta (jpg)" while the second is broken. The command at index 0 opens the game, and `Next` at index 1 stops with "Cannot read Beáta (jpg)", with `rounds` still 1. I then clear `broken_` and run `Next` again, which loads and leaves `pictureError` empty. No present line replays such a sequence. In the new test the state at index 1 must carry the same error in the replay, although the picture could be read by then.

The remaining cases each cover something different. A presenter game with three entries takes `Next` four times, so it passes the end of the list, then goes back twice and must ask for no draw. A longer test passes a turn, skips a picture with `Next` in scoring play, guesses wrongly and rightly, goes on, meets a game file that cannot be read and then opens another scoring game. That last part matters because a replay must also reset and keep the same things across openings.

The old test notes in a comment that refused commands are not among those done, but no check there would notice if they were. I turn the note into a test. After play has started, `Pass`, `Guess`, `GoOn` and `Previous` are refused and the count of recorded commands must not move; one `Uncover` must then raise it by exactly one. An empty recording is also treated as a failure, so that a replay check cannot pass by having nothing to run.

When a replay goes wrong, the message should say where. Each step therefore has a trace with the index and the kind of the command, and the loop stops at the first difference, since later states would only repeat the same fault. In `SameDrawsSameGame` the two comparisons between seeds stay as they are, and the `play` lambda no longer needs its `done` parameter. Only test code changes, so the game's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The scoring game's rules on the model alone: which command each mode takes, turns, scores, the end
-// of a round, going on, pictures that fail to load, and the same draws giving the same game.
+// of a round, going on, pictures that fail to load, the same draws giving the same game, and games
+// replayed from their commands.
 #include <QLocale>
 #include <memory>
 #include <random>
@@ -12,6 +13,49 @@
 using game::Drawn;
 using game::RoundEnd;
 using K = Event::Kind;
+
+// Keeps the commands of a game as they took effect and the state after each, from the game's first
+// command on, to run them again on a fresh game that may neither draw nor load.
+class Recording {
+public:
+  explicit Recording(const Game& game) : game_(game) {
+    QObject::connect(&game, &Game::Completed, &context_, [this](const Command& command) {
+      done_.push_back(command);
+      states_.push_back(game_.Now());
+    });
+  }
+
+  size_t Count() const { return done_.size(); }
+
+  // The replay goes through the recorded states one by one and ends with the same rounds played.
+  void ExpectSameReplay() const {
+    ASSERT_FALSE(done_.empty()) << "nothing was recorded";
+    Game replay([](int) -> int {
+      ADD_FAILURE() << "a replay drew";
+      return 0;
+    });
+    replay.SetLoader([](const QString&, Mode) {
+      ADD_FAILURE() << "a replay loaded";
+      return game::PictureLoad{};
+    });
+    Recording again(replay);
+    for (size_t i = 0; i < done_.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "command " << i << " of kind " << int(done_[i].kind));
+      const game::Result result = replay.Run(done_[i]);
+      ASSERT_TRUE(result.ok) << result.reason;
+      ASSERT_EQ(again.Count(), i + 1);
+      ASSERT_TRUE(again.states_[i] == states_[i]);
+    }
+    EXPECT_TRUE(replay.Now() == game_.Now());
+    EXPECT_TRUE(replay.PlayedRounds() == game_.PlayedRounds());
+  }
+
+private:
+  const Game& game_;
+  std::vector<Command> done_;
+  std::vector<State> states_;
+  QObject context_;  // ends the connection with the recording
+};
 
 // Every command in every mode: a command that a mode does not take is refused and changes nothing.
 TEST_F(GameTest, EachModeTakesOnlyItsCommands) {
@@ -161,6 +205,7 @@
 // shows the one drawn ahead.
 TEST_F(GameTest, RoundsAreDrawnAhead) {
   draws_ = {2, 1, 1, 0};
+  Recording recording(game_);
   Scoring({"A"});
   EXPECT_EQ(game_.Now().entry, "Cyril (jpg)");
   EXPECT_EQ(game_.Now().drawn, Drawn::AtRandom);
@@ -171,6 +216,7 @@
   EXPECT_EQ(game_.Now().upcoming, "Beáta (jpg)");
   EXPECT_EQ(game_.Now().rounds, 2);
   EXPECT_EQ(drawsAsked_, 3);
+  recording.ExpectSameReplay();
 }
 
 // Tiles left over while players are entered only uncover: nobody pays, no round ends, and "Hráme!"
@@ -282,6 +328,7 @@
 // were, no round is counted and none is announced; in scoring play the turn is not given at
 // "Hráme!", and going on has already taken the go-on button away.
 TEST_F(GameTest, PictureThatFailsToLoad) {
+  Recording recording(game_);
   broken_ = {"Beáta (jpg)"};
   draws_ = {1};
   Do(Command::OpenForScoring("hra.pxg", {"Adam (jpg)", "Beáta (jpg)"}));
@@ -310,6 +357,7 @@
   EXPECT_EQ(game_.Now().round, RoundEnd::InPlay);
   EXPECT_EQ(game_.Now().CoveredCount(), 0);
   EXPECT_EQ(game_.Now().rounds, 0);
+  recording.ExpectSameReplay();
 }
 
 // A game file that cannot be read: the mode changes and the players list empties, the guess list of
@@ -330,8 +378,7 @@
 // The same commands from the same draws give the same states; the commands as they took effect,
 // replayed, give them again without a draw or a load.
 TEST_F(GameTest, SameDrawsSameGame) {
-  const auto play = [](Game& game, std::vector<State>* states, std::vector<Command>* done) {
-    QObject::connect(&game, &Game::Completed, [done](const Command& command) { done->push_back(command); });
+  const auto play = [](Game& game, std::vector<State>* states) {
     const auto run = [&](const Command& command) {
       game.Run(command);
       states->push_back(game.Now());
@@ -353,30 +400,79 @@
   const auto seeded = [](unsigned seed) {
     return [generator = std::make_shared<std::minstd_rand>(seed)](int count) { return int((*generator)() % count); };
   };
-  std::vector<State> first, second, replayed, other;
-  std::vector<Command> done, ignored;
+  std::vector<State> first, second, other;
   Game a(seeded(7)), b(seeded(7)), c(seeded(8));
-  play(a, &first, &done);
-  play(b, &second, &ignored);
-  play(c, &other, &ignored);
+  Recording recording(a);
+  play(a, &first);
+  play(b, &second);
+  play(c, &other);
   EXPECT_TRUE(first == second);
   EXPECT_FALSE(first == other) << "another seed should draw another game";
-
-  Game replay([](int) -> int {
-    ADD_FAILURE() << "a replay drew";
-    return 0;
-  });
-  replay.SetLoader([](const QString&, Mode) {
-    ADD_FAILURE() << "a replay loaded";
-    return game::PictureLoad{};
-  });
-  for (const Command& command : done) {
-    replay.Run(command);
-    replayed.push_back(replay.Now());
-  }
-  // Refused commands are not among those done.
-  ASSERT_EQ(replayed.size(), done.size());
-  EXPECT_TRUE(replayed.back() == first.back());
+  recording.ExpectSameReplay();
+}
+
+// Refused commands are not among those told as done, so a replay never meets them.
+TEST_F(GameTest, RefusedCommandsAreNotTold) {
+  Recording recording(game_);
+  Scoring({"A", "B"});
+  const size_t before = recording.Count();
+  for (const Command& command : {Command::Pass(), Command::Guess(), Command::GoOn(), Command::Previous()}) {
+    Refuse(command);
+  }
+  EXPECT_EQ(recording.Count(), before);
+  Do(Command::Uncover(0));
+  EXPECT_EQ(recording.Count(), before + 1);
+  recording.ExpectSameReplay();
+}
+
+// A presenter game, on past the last entry and back again, replays; its order asks for no draw.
+TEST_F(GameTest, PresenterGameReplays) {
+  Recording recording(game_);
+  Do(Command::OpenForPresenter("hra.pxg", {"Cyril (jpg)", "Adam (jpg)", "Beáta (jpg)"}));
+  Do(Command::Uncover(5));
+  Do(Command::UncoverAll());
+  for (int i = 0; i < 4; ++i) {
+    const QString following = game_.Now().FollowingEntry();
+    EXPECT_EQ(Do(Command::Next()).entry, following);
+  }
+  Do(Command::Previous());
+  Do(Command::Previous());
+  EXPECT_EQ(drawsAsked_, 0);
+  recording.ExpectSameReplay();
+}
+
+// A picture that failed to load fails in the replay too, even when it could be read by then.
+TEST_F(GameTest, ReplayKeepsAFailedPicture) {
+  Recording recording(game_);
+  broken_ = {"Beáta (jpg)"};
+  Do(Command::OpenForPresenter("hra.pxg", {"Adam (jpg)", "Beáta (jpg)"}));
+  EXPECT_EQ(game_.Run(Command::Next()).failure, "Cannot read Beáta (jpg)");
+  EXPECT_EQ(game_.Now().pictureError, "Cannot read Beáta (jpg)");
+  EXPECT_EQ(game_.Now().rounds, 1);
+  broken_.clear();
+  Do(Command::Next());
+  EXPECT_EQ(game_.Now().pictureError, "");
+  recording.ExpectSameReplay();
+}
+
+// Games opened one after another replay as one: a picture skipped in scoring play, guesses, a game
+// file that cannot be read, and another scoring game after it.
+TEST_F(GameTest, GamesOpenedInTurnReplay) {
+  draws_ = {1, 2, 0, 1};
+  Recording recording(game_);
+  Scoring({"A", "B"});
+  Do(Command::Uncover(0));
+  Do(Command::Pass());
+  Do(Command::Next());
+  GuessEntry(WrongEntry());
+  GuessEntry(game_.Now().entry);
+  Do(Command::GoOn());
+  Command open = Command::OpenForPresenter("chyba.pxg", {});
+  open.error = "File not found";
+  EXPECT_EQ(game_.Run(open).failure, "File not found");
+  Scoring({"C"}, {"Dana (jpg)", "Cyril (jpg)"});
+  Do(Command::Uncover(0));
+  recording.ExpectSameReplay();
 }
 
 }  // namespace
